The advertisement accessor tests follow one adapter through an undisturbed life. They check that its object is marked persistent, but never change the scene. They check that a destroyed adapter is replaced, but not what state the replacement starts in or whether it answers requests. An adapter installed through AdSdkManager::Use is not tested at all. Please cover these situations, including a cool-down that is counting after a rewarded video when the scene changes. Callers reach advertisements through this accessor all through the game, so a regression here would silently cost them callbacks or the interstitial flag.

The first test establishes that AdSdkManager::instance() returns an EditorAdSDK on an object named "adSDK", that the object's persistent() flag is true, and that a second call returns the same pointer. It then destroys the object and checks that a new one appears. The persistent flag only matters because of Engine::LoadScene, which destroys every root not marked that way, and this test never calls LoadScene. It checks the marker but not the behaviour the marker is for.

The replacement is checked just as lightly. After the destruction the test asks whether second is non-null, alive and on an object with the right name. It does not ask whether that object is persistent in turn, whether the adapter is still the editor one, or whether it answers a request. An accessor that forgot DontDestroyOnLoad on the second creation would pass today and lose its adapter at the next scene change.

The cool-down is the other piece of state tied to the adapter's life. The existing test ends right after a rewarded video, with isCanShowInterstital false. That shows the flag drops, although the message beside it says the close restarts the cool-down. With the present lines, an implementation that dropped the flag and never counted again would pass. I let the count run to its end there, and I put the scene change in the middle of it, because a routine owned by a component on a persistent object should not notice one.

The numbers for that part need care. BaseAdSdk documents that the running routine sets the flag on its 20th tick after a close, with ticks one game second apart. The first tick can therefore arrive less than a second after the close, and the flag can rise slightly before 20 s. I wait 10 s, change the scene, wait 8.9 s more and expect false at 18.9 s, which is below the 19 s that 19 full intervals take. Another 1.6 s brings the total to 20.5 s, where I expect true.

The same figures show what a fault would look like. If the scene change restarted the count, only 10.5 s would have passed since the restart at the last check, and the flag would still be false. If it stopped the routine, the flag would stay false as well. The upper margin also covers frame rounding: 20.5 s is 1230 frames, and even if each one-second wait took 61 frames instead of 60, twenty of them would end at frame 1220.

For the scene change in the first test I create a plain root object beside the adapter and hold both through eng::Ref. After LoadScene the plain object must read as absent, which proves that the scene change really cleared something, and the adapter must still be there. Comparing only the accessor's result with first would be weaker, since a remade adapter could reuse a freed address, as the test's own comment already warns. The Ref holds the life token, so it reads as absent once the original dies, whatever happens to the address.

Checking that an adapter still serves requests means recording its callbacks, and the code for that sits inside the loop of the contract-order test. Copying four lambdas into each new case would bury the point of the case. I move the recording into the fixture as CallsOf, which takes the member function to call and returns the callback names in order, together with the expected sequence, succeeded. The loop still covers ShowInterstitial and ShowRewardedVideo and still expects "shown" followed by "closed true"; the empty-callback request stays as it is.

CallsOf captures a local vector by reference, which is only safe if no callback arrives after it returns. The file's opening comment says that the editor adapter answers inside the call, and EditorAdSDK documents the same, so this holds for the adapter under test. I use the helper only while that adapter is active, and its comment states the condition.

A remade adapter also deserves a case about its state. I initialise the first adapter, wait 21 s until its flag is true, destroy its object and ask again. The new adapter must have isInit false and isCanShowInterstital false, and a further 21 s must not change the flag, because nobody has initialised it. After its own Init the flag is false at 18.9 s and true at 20.5 s. This would catch a count or flag that leaked from the old adapter, for instance through state made static.

For AdSdkManager::Use I install a bare BaseAdSdk. The header defines it as a service without advertisements, and its readiness queries both return false, so it is easy to tell apart from the editor adapter. Its Init is empty too, but there is no need to exercise that here. I deliberately do not assert which callbacks its Show functions make: the general contract describes a rewarded request with no video in detail, while the class comment says the base operations do nothing, and a test should not settle that question by accident. Once its object is destroyed, the accessor must return to an editor adapter on "adSDK" that grants a rewarded video.

All of this stays within the existing fixture and the declarations it already includes, and every present check keeps its meaning. The opening comment describes what the file exercises, so I extend it to mention scene changes and destroyed adapters. What still has to be confirmed by running the tests is that LoadScene behaves the same on a bare engine between frames as it does in the game; its declaration gives no reason to expect otherwise.

@@ -2,7 +2,8 @@
  * Checks the advertisement accessor with the editor adapter on a bare engine, stepping frames by
  * hand. The fixture asks for that adapter in the engine's configuration before a test first calls
  * the accessor. The adapter answers a show request inside the call, so callbacks can be compared
- * right after it, while the interstitial cool-down advances with the frames.
+ * right after it, while the interstitial cool-down advances with the frames. Scene changes and
+ * destroyed adapters are played through too, since the service has to outlast both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         engine.Provide(services);
     }
     eng::Engine engine;
+    // The callbacks of a request the editor adapter grants.
+    const std::vector<std::string> succeeded{"shown", "closed true"};
+    using Show = void (BaseAdSdk::*)(AdCallback, AdCallback, AdCallback, AdCloseCallback);
+    // Sends one request to the active adapter and returns its callbacks in the order they came.
+    // Only for an adapter that answers inside the call: the callbacks refer to a local.
+    static std::vector<std::string> CallsOf(Show show) {
+        std::vector<std::string> calls;
+        (AdSdkManager::instance()->*show)(
+            [&] { calls.push_back("not available"); }, [&] { calls.push_back("shown"); },
+            [&] { calls.push_back("failed"); },
+            [&](bool ok) { calls.push_back(ok ? "closed true" : "closed false"); });
+        return calls;
+    }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest whole frame: 19.5 s gives 1170 frames and 0.6 s gives
         // 36.
@@ -43,6 +57,14 @@
     EXPECT_TRUE(first->gameObject()->persistent());
     EXPECT_EQ(AdSdkManager::instance(), first);
 
+    eng::Ref<BaseAdSdk> kept = first;
+    eng::Ref<eng::GameObject> scenery = eng::GameObject::Create("scenery");
+    engine.LoadScene();
+    EXPECT_EQ(scenery.Get(), nullptr) << "the scene change clears ordinary roots";
+    ASSERT_EQ(kept.Get(), first);
+    EXPECT_EQ(AdSdkManager::instance(), first);
+    EXPECT_EQ(CallsOf(&BaseAdSdk::ShowInterstitial), succeeded);
+
     eng::GameObject::Destroy(first->gameObject());
     // A frame runs between the destruction and the next request. The new pointer isn't compared
     // with the old one, since a new object may reuse the freed address.
@@ -51,17 +73,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
     EXPECT_EQ(second->gameObject()->name(), "adSDK");
+    EXPECT_TRUE(second->gameObject()->persistent());
+    EXPECT_NE(dynamic_cast<EditorAdSDK*>(second), nullptr);
+    EXPECT_EQ(CallsOf(&BaseAdSdk::ShowInterstitial), succeeded);
 }
 
 TEST_F(AdSdkTest, EditorAdvertisementsSucceedAtOnceInContractOrder) {
-    using Show = void (BaseAdSdk::*)(AdCallback, AdCallback, AdCallback, AdCloseCallback);
     for (Show show : {&BaseAdSdk::ShowInterstitial, &BaseAdSdk::ShowRewardedVideo}) {
         BaseAdSdk* ads = AdSdkManager::instance();
-        std::vector<std::string> calls;
-        (ads->*show)([&] { calls.push_back("not available"); }, [&] { calls.push_back("shown"); },
-                     [&] { calls.push_back("failed"); },
-                     [&](bool ok) { calls.push_back(ok ? "closed true" : "closed false"); });
-        EXPECT_EQ(calls, (std::vector<std::string>{"shown", "closed true"}));
+        EXPECT_EQ(CallsOf(show), succeeded);
         // Empty callbacks are allowed.
         (ads->*show)({}, {}, {}, {});
     }
@@ -101,6 +121,50 @@
 
     ads->ShowRewardedVideo({}, {}, {}, {});
     EXPECT_FALSE(ads->isCanShowInterstital) << "a rewarded video's close restarts it too";
+    Seconds(10);
+    engine.LoadScene();
+    // 18.9 s after the close, then 20.5 s, but only 10.5 s after the scene change.
+    Seconds(8.9);
+    EXPECT_FALSE(ads->isCanShowInterstital);
+    Seconds(1.6);
+    EXPECT_TRUE(ads->isCanShowInterstital) << "a scene change neither stops nor restarts the count";
+}
+
+TEST_F(AdSdkTest, RemadeAdapterWaitsForItsOwnInitAndCoolDown) {
+    AdSdkManager::instance()->Init();
+    Seconds(21);
+    ASSERT_TRUE(AdSdkManager::instance()->isCanShowInterstital);
+
+    eng::GameObject::Destroy(AdSdkManager::instance()->gameObject());
+    engine.Frame(kFrame);
+    BaseAdSdk* remade = AdSdkManager::instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->isInit);
+    EXPECT_FALSE(remade->isCanShowInterstital);
+    Seconds(21);
+    EXPECT_FALSE(remade->isCanShowInterstital) << "the old adapter's count does not carry over";
+
+    remade->Init();
+    Seconds(18.9);
+    EXPECT_FALSE(remade->isCanShowInterstital);
+    Seconds(1.6);
+    EXPECT_TRUE(remade->isCanShowInterstital);
+}
+
+TEST_F(AdSdkTest, AdapterPutInUseServesUntilItsObjectIsDestroyed) {
+    // A bare BaseAdSdk is a service without advertisements.
+    BaseAdSdk* bare = eng::GameObject::Create("bare ads")->AddComponent<BaseAdSdk>();
+    AdSdkManager::Use(bare);
+    ASSERT_EQ(AdSdkManager::instance(), bare);
+    EXPECT_FALSE(AdSdkManager::instance()->IsInterstitialReady());
+    EXPECT_FALSE(AdSdkManager::instance()->IsRewardedVideoAvailable());
+
+    eng::GameObject::Destroy(bare->gameObject());
+    engine.Frame(kFrame);
+    BaseAdSdk* ads = AdSdkManager::instance();
+    ASSERT_NE(dynamic_cast<EditorAdSDK*>(ads), nullptr);
+    EXPECT_EQ(ads->gameObject()->name(), "adSDK");
+    EXPECT_EQ(CallsOf(&BaseAdSdk::ShowRewardedVideo), succeeded);
 }
 
 }  // namespace
